The HRF2 record layout is written as bare numbers at every call that fills a field, and the limits that refuse an over-long CAE number or contract code repeat those widths separately. Changing one without the other would silently cut a code in the declaration, and a wrong position would let one field overwrite its neighbour unnoticed. State each field's position and width once, use that for both the writing and the length checks, and make overlapping or overrunning fields fail the build. The bytes written and the refusal texts must stay exactly as they are.

The records are built by calls such as `party.zeroPadded(54, 10, code(p.cae))`, where the position and the width are literals. The length checks hold their own copies of some of those widths: `senderFits()` compares with 10, and `refusal()` compares the party's CAE number with 10, the agreement code with 9 and the assignor's CAE number with 10. Nothing ties the two sets of numbers together, so they agree only because somebody typed them consistently.

The consequence of a mismatch is bad because `Record` cuts without complaint. `zeroPadded()` keeps `std::min` of the text's length and the width, and its comment says that the refusals keep longer codes out. Suppose the CAE field of the "20" record became 9 wide while the check stayed at 10. A code of ten digits would pass the check and then lose its last digit in the file, which is a wrong identifier in a declaration and not a visible failure.

Positions have a similar weakness. If the party's name were given 31 positions instead of 30, it would reach position 54, and the CAE number written next would overwrite that last character. Nothing in the present lines notices this. A field that ran past position 120 could even reach the line break, because `at()` only computes an address.

`ascii()` is a special case. The comment on `Record` says that a field is never written beyond its width, but `ascii()` receives no width and copies the whole literal. The literals used today are correct, yet their length is the only statement of how wide those fields are. In the run of zeros at position 105, the reader has to count characters to learn that the field takes ten positions.

I therefore want one small value type, `Field`, holding a 1-based position and a width, and one named constant for each field, grouped by record. The writing methods of `Record` take a `Field` instead of loose integers. The length checks go through a helper, `fits()`, that takes the same constant. Once both sides read `partyfields::kCae`, changing its width changes the check and the writing together.

Having the fields as constants also makes the layout checkable by the compiler. `fitsRecord()` takes the fields in the order of the record, requires each one to start at or after the end of the previous one, and requires the last one to end at position 120 at the latest. A `static_assert` beside each group calls it. Gaps are allowed, because the layout has them: in the "20" record, positions 64 to 66 and 87 to 89 are never written and stay as the spaces that the constructor puts there.

The numbered records share a prefix made of the line number, the type and the work's number, which ends at position 16. I put `linefields::kWork` first in the assertion of each numbered record, so a field that started inside the prefix would be rejected too. The header and the trailer do not have this prefix, so their assertions hold only their own fields.

I considered making the position and the width template parameters of the writing methods. That would also allow compile-time checks, but `zeroPadded()` computes the start of its digits at run time from the length of the code and passes it on to `text()`. A plain value handles that case with `Field{...}`, whereas a template would need a second, untyped path. I also considered tables that drive the writing in a loop, but each field has its own source and its own conversion, so the explicit calls remain easier to read.

For the filler I add `zeros()`, which fills a field with the digit 0 to its width. The agreement record needs some care here: its present literal is nine zeros followed by a space, starting at position 40. I describe it as a field of nine positions, and position 49 stays blank because the record starts out filled with spaces. The header's opening literal and the trailer's run of nines remain literals, and `ascii()` now limits them to their fields, as it does the other fixed texts.

Take a party whose CAE number is "12345". Today `zeroPadded(54, 10, ...)` writes five zeros at positions 54 to 58 and the digits at 59 to 63, which gives "0000012345". With `partyfields::kCae` equal to `{54, 10}`, the arithmetic is the same and so are the bytes. For "12345678901", which has eleven characters, the present test `size() > 10` refuses the work. The new test asks whether 11 is at most `kCae.width`, finds that it is not, and refuses it as well.

The refusal text for that case contains the number 10, so I build it from `partyfields::kCae.width`. With the present width, the result is still "Code CAE de plus de 10 chiffres : " followed by the trimmed name. The tests compare refusal reasons as text, so the spaces around the number have to survive the split. The other messages in `refusal()` do not state a width and stay as they are.

`kMostRecords` is another number that depends on the layout, since 999999 is the largest value of six digits. I leave the constant readable as it stands and add an assertion that the trailer's record and work counts are both six wide. Deriving it from the width would take another helper for a single number, and the assertion already stops the build if either of those widths changes without somebody looking at the limit.

Callers see no difference. The export asks `senderFits()`, then writes the header, the works and the trailer, and none of those signatures changes; `Field` and the layout constants stay private to the implementation. The assertions do have one limit: they see only the fields listed in them, so a constant added later has to be added to its list as well. Keeping each assertion directly under its constants makes that hard to overlook.

Since this is meant to preserve the output, the useful tests compare whole records byte for byte. They should cover a party with an agreement, with position 49 blank in its "30" record, the zeros at positions 105 to 114 of the "20" record, and a header and trailer. At the limits, CAE numbers of ten and eleven digits and agreement codes of nine and ten should fall on either side of the refusal. Overlaps need no runtime test, because the build itself fails on them.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,101 @@
 constexpr int kRecordWidth = 120;
 // The trailer counts records and works on six digits.
 constexpr int kMostRecords = 999999;
+
+// A field of a record: its 1-based position and its width. The writing and
+// the refusals both take them from the constants below.
+struct Field {
+    int position;
+    int width;
+};
+
+// True when the fields, given in the order of the record, neither overlap
+// nor run past its last position. Positions left between them stay spaces.
+constexpr bool fitsRecord(std::initializer_list<Field> fields)
+{
+    int next = 1;
+    for (const Field& field : fields) {
+        if (field.width < 1 || field.position < next)
+            return false;
+        next = field.position + field.width;
+    }
+    return next <= kRecordWidth + 1;
+}
+
+namespace headerfields {
+constexpr Field kStart{1, 24};
+constexpr Field kSenderName{25, 30};
+constexpr Field kSenderCae{55, 10};
+constexpr Field kZerosBeforeDate{65, 8};
+constexpr Field kDate{73, 8};
+constexpr Field kZerosAfterDate{81, 8};
+static_assert(fitsRecord({kStart, kSenderName, kSenderCae, kZerosBeforeDate, kDate, kZerosAfterDate}));
+} // namespace headerfields
+
+// The prefix of every numbered record; the fields of each type follow it.
+namespace linefields {
+constexpr Field kNumber{1, 8};
+constexpr Field kType{9, 2};
+constexpr Field kWork{11, 6};
+static_assert(fitsRecord({kNumber, kType, kWork}));
+} // namespace linefields
+
+namespace workfields {
+constexpr Field kId{35, 14};
+constexpr Field kSacemCode{49, 10};
+constexpr Field kFixedText{64, 8};
+constexpr Field kNationality{72, 2};
+constexpr Field kNoCodeMark{75, 1};
+constexpr Field kArrMark{76, 1};
+constexpr Field kAdaMark{77, 1};
+static_assert(fitsRecord({linefields::kWork, kId, kSacemCode, kFixedText, kNationality, kNoCodeMark, kArrMark,
+                          kAdaMark}));
+} // namespace workfields
+
+namespace titlefields {
+constexpr Field kKind{21, 3};
+constexpr Field kText{24, 50};
+static_assert(fitsRecord({linefields::kWork, kKind, kText}));
+} // namespace titlefields
+
+namespace partyfields {
+constexpr Field kCategory{21, 3};
+constexpr Field kName{24, 30};
+constexpr Field kCae{54, 10};
+constexpr Field kPerformanceOwned{67, 10};
+constexpr Field kPerformanceCollected{77, 10};
+constexpr Field kMechanicalOwned{90, 7};
+constexpr Field kMechanicalCollected{97, 7};
+constexpr Field kMark{104, 1};
+constexpr Field kZeros{105, 10};
+static_assert(fitsRecord({linefields::kWork, kCategory, kName, kCae, kPerformanceOwned, kPerformanceCollected,
+                          kMechanicalOwned, kMechanicalCollected, kMark, kZeros}));
+} // namespace partyfields
+
+namespace agreementfields {
+constexpr Field kCode{21, 9};
+constexpr Field kAssignorCae{30, 10};
+constexpr Field kZeros{40, 9}; // position 49 stays blank
+constexpr Field kStartDate{50, 8};
+constexpr Field kEndDate{58, 8};
+constexpr Field kAssignorName{66, 30};
+static_assert(fitsRecord({linefields::kWork, kCode, kAssignorCae, kZeros, kStartDate, kEndDate, kAssignorName}));
+} // namespace agreementfields
+
+namespace trailerfields {
+constexpr Field kStart{1, 20};
+constexpr Field kRecords{21, 6};
+constexpr Field kWorks{27, 6};
+constexpr Field kWorksAgain{33, 6};
+constexpr Field kZerosBeforeParties{39, 6};
+constexpr Field kParties{45, 6};
+constexpr Field kZerosBeforeAgreements{51, 6};
+constexpr Field kAgreements{57, 6};
+constexpr Field kZerosAtEnd{63, 6};
+static_assert(fitsRecord({kStart, kRecords, kWorks, kWorksAgain, kZerosBeforeParties, kParties,
+                          kZerosBeforeAgreements, kAgreements, kZerosAtEnd}));
+static_assert(kRecords.width == 6 && kWorks.width == 6, "kMostRecords is the largest number of six digits");
+} // namespace trailerfields
 
 // One character of the text for each byte of the file: composed accents stay
 // one letter, a character beyond the 16-bit range (two UTF-16 units) becomes
@@ -80,6 +177,11 @@
     return singleBytes(text.trimmed());
 }
 
+bool fits(const QString& text, Field field)
+{
+    return text.size() <= field.width;
+}
+
 } // namespace
 
 // One record being built: 120 spaces, each field written at its 1-based
@@ -97,10 +199,10 @@
     // A text of one character per byte, cut to the width. ASCII is copied as
     // it is; the rest goes through the Windows-1252 table one character at a
     // time, which keeps the count of positions whatever the table answers.
-    void text(int position, int width, QStringView text)
+    void text(Field field, QStringView text)
     {
-        char* out = at(position);
-        const qsizetype length = std::min<qsizetype>(text.size(), width);
+        char* out = at(field);
+        const qsizetype length = std::min<qsizetype>(text.size(), field.width);
         for (qsizetype i = 0; i < length; ++i) {
             const char16_t c = text[i].unicode();
             // Only the first byte of each encoded character is kept, so every character takes
@@ -108,30 +210,35 @@
             out[i] = c < 0x80 ? char(c) : cp1252::encode(text.mid(i, 1), cp1252::Unencodable::BaseLetterOrSpace).at(0);
         }
     }
-    void ascii(int position, std::string_view text) { std::memcpy(at(position), text.data(), text.size()); }
-    void character(int position, QChar c) { text(position, 1, QStringView(&c, 1)); }
+    void ascii(Field field, std::string_view text)
+    {
+        std::memcpy(at(field), text.data(), std::min<std::size_t>(text.size(), field.width));
+    }
+    void zeros(Field field) { std::memset(at(field), '0', field.width); }
+    void character(Field field, QChar c) { text(field, QStringView(&c, 1)); }
     // Preceded by zeros to the width; the refusals keep longer codes out.
-    void zeroPadded(int position, int width, const QString& digits)
+    void zeroPadded(Field field, const QString& digits)
     {
-        const qsizetype kept = std::min<qsizetype>(digits.size(), width);
+        const qsizetype kept = std::min<qsizetype>(digits.size(), field.width);
+        const qsizetype padding = field.width - kept;
         // "12345" on 10 positions becomes "0000012345".
-        std::memset(at(position), '0', width - kept);
-        text(position + int(width - kept), int(kept), digits);
-    }
-    void number(int position, int width, qint64 value)
+        std::memset(at(field), '0', padding);
+        text(Field{field.position + int(padding), int(kept)}, digits);
+    }
+    void number(Field field, qint64 value)
     {
         char digits[24];
         // The digits are preceded by zeros to the width, so 42 on 8 positions becomes "00000042".
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        const qsizetype length = std::min<qsizetype>(end - digits, width);
-        std::memset(at(position), '0', width - length);
-        std::memcpy(at(position) + (width - length), digits, length);
+        const qsizetype length = std::min<qsizetype>(end - digits, field.width);
+        std::memset(at(field), '0', field.width - length);
+        std::memcpy(at(field) + (field.width - length), digits, length);
     }
 
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
-    char* at(int position) { return m_bytes.data() + (position - 1); }
+    char* at(Field field) { return m_bytes.data() + (field.position - 1); }
 
     QByteArray m_bytes;
 };
@@ -180,7 +287,7 @@
 
 bool Writer::senderFits(const Sender& sender)
 {
-    return code(sender.cae).size() <= 10;
+    return fits(code(sender.cae), headerfields::kSenderCae);
 }
 
 void Writer::writeHeader(const Sender& sender, const QDate& declarationDate)
@@ -188,12 +295,12 @@
     Record r;
     // The header goes through put() rather than putNumbered(), so it is not counted and the first
     // work record is numbered 1.
-    r.ascii(1, "00000000000000000000HRF2");
-    r.text(25, 30, cleaned(sender.name));
-    r.zeroPadded(55, 10, code(sender.cae));
-    r.ascii(65, "00000000");
-    r.text(73, 8, fixedwidth::writeYmd(declarationDate));
-    r.ascii(81, "00000000");
+    r.ascii(headerfields::kStart, "00000000000000000000HRF2");
+    r.text(headerfields::kSenderName, cleaned(sender.name));
+    r.zeroPadded(headerfields::kSenderCae, code(sender.cae));
+    r.zeros(headerfields::kZerosBeforeDate);
+    r.text(headerfields::kDate, fixedwidth::writeYmd(declarationDate));
+    r.zeros(headerfields::kZerosAfterDate);
     put(r.bytes());
 }
 
@@ -204,12 +311,15 @@
     if (!nationality.isEmpty() && !isTwoLetters(nationality))
         return u"Nationalité inconnue : "_s + nationality;
     for (const Party& p : work.parties) {
-        if (code(p.cae).size() > 10)
-            return u"Code CAE de plus de 10 chiffres : "_s + p.name.trimmed();
+        if (!fits(code(p.cae), partyfields::kCae))
+            return u"Code CAE de plus de "_s + QString::number(partyfields::kCae.width) + u" chiffres : "_s
+                + p.name.trimmed();
         if (!shareFormat1(p.performanceOwned) || !shareFormat1(p.performanceCollected)
             || !shareFormat2(p.mechanicalOwned) || !shareFormat2(p.mechanicalCollected))
             return u"Quote-part négative ou de 1000 % et plus : "_s + p.name.trimmed();
-        if (p.agreement && (code(p.agreement->code).size() > 9 || code(p.agreement->assignorCae).size() > 10))
+        if (p.agreement
+            && (!fits(code(p.agreement->code), agreementfields::kCode)
+                || !fits(code(p.agreement->assignorCae), agreementfields::kAssignorCae)))
             return u"Contrat trop long pour le fichier : "_s + p.agreement->code.trimmed();
     }
     // With 999995 records written, a work with a subtitle and two parties needs 5 more and would
@@ -235,52 +345,52 @@
     const QString nationality = work.nationality.trimmed();
 
     Record w = numbered("10");
-    w.text(35, 14, QString::number(work.id));
-    w.text(49, 10, sacemCode);
-    w.ascii(64, "0000 CHT");
-    w.text(72, 2, nationality.isEmpty() ? u"GB"_s : nationality);
-    w.character(75, sacemCode.isEmpty() ? u'A' : u' ');
-    w.character(76, hasCategory(work, u"ARR") ? u'O' : u'N');
-    w.character(77, hasCategory(work, u"ADA") ? u'O' : u'N');
+    w.text(workfields::kId, QString::number(work.id));
+    w.text(workfields::kSacemCode, sacemCode);
+    w.ascii(workfields::kFixedText, "0000 CHT");
+    w.text(workfields::kNationality, nationality.isEmpty() ? u"GB"_s : nationality);
+    w.character(workfields::kNoCodeMark, sacemCode.isEmpty() ? u'A' : u' ');
+    w.character(workfields::kArrMark, hasCategory(work, u"ARR") ? u'O' : u'N');
+    w.character(workfields::kAdaMark, hasCategory(work, u"ADA") ? u'O' : u'N');
     putNumbered(w);
 
     Record title = numbered("11");
-    title.ascii(21, "TOR");
-    title.text(24, 50, cleaned(work.title));
+    title.ascii(titlefields::kKind, "TOR");
+    title.text(titlefields::kText, cleaned(work.title));
     putNumbered(title);
     if (hasSubtitle(work)) {
         Record subtitle = numbered("11");
-        subtitle.ascii(21, "STR");
+        subtitle.ascii(titlefields::kKind, "STR");
         // The subtitle keeps its punctuation: it goes through singleBytes() alone, not cleaned().
-        subtitle.text(24, 50, singleBytes(work.subtitle.trimmed()));
+        subtitle.text(titlefields::kText, singleBytes(work.subtitle.trimmed()));
         putNumbered(subtitle);
     }
 
     for (const Party& p : work.parties) {
         Record party = numbered("20");
-        party.text(21, 3, singleBytes(p.category));
-        party.text(24, 30, cleaned(p.name));
-        party.zeroPadded(54, 10, code(p.cae));
+        party.text(partyfields::kCategory, singleBytes(p.category));
+        party.text(partyfields::kName, cleaned(p.name));
+        party.zeroPadded(partyfields::kCae, code(p.cae));
         // These dereferences hold because refusal() rejected any party whose shares have no
         // format.
-        party.text(67, 10, *shareFormat1(p.performanceOwned));
-        party.text(77, 10, *shareFormat1(p.performanceCollected));
-        party.text(90, 7, *shareFormat2(p.mechanicalOwned));
-        party.text(97, 7, *shareFormat2(p.mechanicalCollected));
-        party.character(104, partyMark(p));
-        party.ascii(105, "0000000000");
+        party.text(partyfields::kPerformanceOwned, *shareFormat1(p.performanceOwned));
+        party.text(partyfields::kPerformanceCollected, *shareFormat1(p.performanceCollected));
+        party.text(partyfields::kMechanicalOwned, *shareFormat2(p.mechanicalOwned));
+        party.text(partyfields::kMechanicalCollected, *shareFormat2(p.mechanicalCollected));
+        party.character(partyfields::kMark, partyMark(p));
+        party.zeros(partyfields::kZeros);
         putNumbered(party);
         ++m_partyRecords;
         if (!p.agreement)
             continue;
         const Agreement& a = *p.agreement;
         Record agreement = numbered("30");
-        agreement.zeroPadded(21, 9, code(a.code));
-        agreement.zeroPadded(30, 10, code(a.assignorCae));
-        agreement.ascii(40, "000000000 ");
-        agreement.text(50, 8, singleBytes(a.startDate));
-        agreement.text(58, 8, singleBytes(a.endDate));
-        agreement.text(66, 30, cleaned(a.assignorName));
+        agreement.zeroPadded(agreementfields::kCode, code(a.code));
+        agreement.zeroPadded(agreementfields::kAssignorCae, code(a.assignorCae));
+        agreement.zeros(agreementfields::kZeros);
+        agreement.text(agreementfields::kStartDate, singleBytes(a.startDate));
+        agreement.text(agreementfields::kEndDate, singleBytes(a.endDate));
+        agreement.text(agreementfields::kAssignorName, cleaned(a.assignorName));
         putNumbered(agreement);
         ++m_agreementRecords;
     }
@@ -289,17 +399,17 @@
 void Writer::writeTrailer()
 {
     Record r;
-    r.ascii(1, "99999999999999999999");
+    r.ascii(trailerfields::kStart, "99999999999999999999");
     // Neither the header nor the trailer is included in the record count, and refusal() keeps
     // every count within six digits.
-    r.number(21, 6, m_records);
-    r.number(27, 6, m_works);
-    r.number(33, 6, m_works);
-    r.ascii(39, "000000");
-    r.number(45, 6, m_partyRecords);
-    r.ascii(51, "000000");
-    r.number(57, 6, m_agreementRecords);
-    r.ascii(63, "000000");
+    r.number(trailerfields::kRecords, m_records);
+    r.number(trailerfields::kWorks, m_works);
+    r.number(trailerfields::kWorksAgain, m_works);
+    r.zeros(trailerfields::kZerosBeforeParties);
+    r.number(trailerfields::kParties, m_partyRecords);
+    r.zeros(trailerfields::kZerosBeforeAgreements);
+    r.number(trailerfields::kAgreements, m_agreementRecords);
+    r.zeros(trailerfields::kZerosAtEnd);
     put(r.bytes());
 }
 
@@ -309,9 +419,9 @@
     Record r;
     // putNumbered() counts a record only once it is written. Each record must therefore be put
     // before the next is built, or the two would share a number.
-    r.number(1, 8, m_records + 1);
-    r.ascii(9, type);
-    r.number(11, 6, m_works);
+    r.number(linefields::kNumber, m_records + 1);
+    r.ascii(linefields::kType, type);
+    r.number(linefields::kWork, m_works);
     return r;
 }
 
